Running the golden tests in update mode can record wrong golden files. Several tests share one golden file, because both engines and both OZ cases must give the same bytes. In update mode each test overwrites the file without comparing, so a disagreement between them passes unnoticed. A file is also rewritten before the export has been read back, so a broken export can replace a good golden file. Within one update run, tests that share a golden file should have to agree, and a test that has failed should leave the golden file alone and say so.

In update mode CheckGolden creates the golden folder, writes the bytes and returns. It never looks at what the file held, nor at whether another test in the same run has just written it. That would be harmless if each test had a golden file of its own, but GoldenTest is instantiated with ten cases times two engines, and those twenty tests name only nine golden files. Each file therefore belongs to at least two tests, and the one for OZ belongs to four.

The sharing is deliberate: it is how the suite states that the embedded engine and the server give the same bytes, and that OZ bytes do not depend on the regional settings. In update mode that statement is not checked. Suppose Xml_us yields bytes A with Engine::Embedded and bytes B with Engine::Server. At present both tests write, both pass CheckGolden, and the file holds the bytes of whichever test ran last. The disagreement only shows up in a later comparing run, where it looks like a regression in the other engine.

The second problem is the order in the test body. CheckGolden(bytes) runs before CheckOz, CheckCsv, CheckHiTrack or CheckXml reads the file back. If an XML export came out with six rows instead of seven, CheckXml would probably fail on the row count, but the six-row file would already have replaced the good golden file. The test is red, yet the source tree holds the wrong bytes, and someone who skims the output may keep them.

For the first problem I keep a static map in CheckGolden from golden path to the name of the test that wrote it. The first test of an update run to reach a path writes the file, and later tests with the same path fall through to the ordinary comparison. With bytes A and B as above, the second test now fails and the file stays at A. A plain set would be enough for the decision, but with the name the failure can say which test wrote the file. The existing hint about writing the file anew would be useless advice during an update run, so it stays for comparing runs only.

For the second problem I move the golden check behind the format checks and ask HasFailure() before writing. A fatal assertion inside one of those helpers returns only from the helper, so CheckGolden is still reached and must ask for itself. HasFailure() also covers the earlier expectations in the test body, such as the progress text, which is right: an export that misbehaved there should not become the reference either. When nothing is written, ADD_FAILURE says so, so that nobody assumes the file is fresh.

A test that fails before writing does not enter itself in the map. A later test that shares the path and passes its own checks can therefore still write the file. A server test that is skipped never reaches CheckGolden, so an update run without a server writes each file from the embedded engine alone, as it does now.

I considered two alternatives. Letting only the embedded engine write would settle the engine question, but the two OZ cases would still overwrite each other, and a run filtered to server tests would write nothing. Comparing against the old file before writing makes no sense, since an update run exists because the old file is out of date. The map lives as long as the process, so agreement is enforced within one run of the test program. If a runner starts each test in its own process, every test is the first one and writes; I still have to check how the build runs them.

In a comparing run the same assertions apply to the same bytes, and only their order changes, so tests that pass today should still pass. The comment on CheckGolden says that a missing golden file ends the test, but the assertion ends only the helper, so I correct that wording along with the description of update mode. No separate test is needed, since the shared golden files now exercise the comparison in an update run.

@@ -3,7 +3,9 @@
 // server: golden files, and outside readers reading each file back (python3
 // struct for OZ, csv for CSV and HiTrack, xmllint and ElementTree for XML).
 //
-// TESSAVOX_UPDATE_GOLDEN=1 writes the golden files instead of comparing.
+// TESSAVOX_UPDATE_GOLDEN=1 writes the golden files anew: each once in a run,
+// from a test that has not failed. The other tests that share the file are
+// compared with what was written.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "ExporterTestSupport.h"
 #include "common/AnsiText.h"
@@ -109,19 +112,31 @@
 protected:
     static const GoldenCase& Case() { return std::get<0>(GetParam()); }
 
-    // In update mode the bytes are written and nothing is compared. Otherwise a missing golden
-    // file ends the test before the comparison.
+    // In update mode the first test of the run that reaches a golden file writes it, unless that
+    // test has already failed; later tests that share the file are compared with what was
+    // written. A missing golden file ends this check before the comparison.
     void CheckGolden(const std::string& bytes) {
+        // The golden files written in this run, each with the name of the test that wrote it.
+        static std::map<std::string, std::string> written;
         const std::string golden = kGoldenDir + Case().golden;
         const char* update = std::getenv("TESSAVOX_UPDATE_GOLDEN");
-        if (update && std::string(update) == "1") {
+        const bool updating = update && std::string(update) == "1";
+        const auto writer = written.find(golden);
+        if (updating && writer == written.end()) {
+            if (HasFailure()) {
+                ADD_FAILURE() << golden << " is not written, because this test has failed";
+                return;
+            }
             fs::create_directories(kGoldenDir);
             WriteFileBytes(golden, bytes);
+            written[golden] = ::testing::UnitTest::GetInstance()->current_test_info()->name();
             return;
         }
         ASSERT_TRUE(FileExists(golden)) << golden;
         EXPECT_TRUE(ReadFileBytes(golden) == bytes)
-            << "differs from " << golden << " (TESSAVOX_UPDATE_GOLDEN=1 writes it anew)";
+            << "differs from " << golden
+            << (updating ? " as " + writer->second + " wrote it in this run"
+                         : " (TESSAVOX_UPDATE_GOLDEN=1 writes it anew)");
     }
 
     // Each OZ record is 97 packed little-endian bytes: two 30-byte names, six 16-bit fields, a
@@ -296,17 +311,19 @@
     const std::string path = dir_->Transfer() + c.file;
     ASSERT_TRUE(FileExists(path));
     const std::string bytes = ReadFileBytes(path);
-    CheckGolden(bytes);
     const std::string exportTo = c.exportTo;
     // The format is chosen by the export target's name; any other target is checked as XML.
     if (exportTo == "Oz data systems") CheckOz(path);
     else if (exportTo == "CSV (Excel etc.)") CheckCsv(path);
     else if (exportTo == "NCHAM, HI*TRACK") CheckHiTrack(path);
     else CheckXml(path);
+    // Last, so that update mode never writes a golden file from an export that failed a check.
+    CheckGolden(bytes);
 }
 
 // Ten cases times two engines gives twenty tests. Both OZ cases compare with one golden file, so
-// OZ bytes must not depend on the regional settings.
+// OZ bytes must not depend on the regional settings. The two engines share a file in every case,
+// so the twenty tests have nine golden files between them.
 INSTANTIATE_TEST_SUITE_P(
     Formats, GoldenTest,
     ::testing::Combine(::testing::Values(
